Rendering with a gate weave preset does work the frame does not need. In preset mode `update_state` looks up the selector's choice several times per frame. It also brings the preset's total impact into range, although the user's slider replaces it straight afterwards. Handing a preset's values to the controls is wasteful too, because a complete `State` is built for every slider. Please make preset renders read the choice once and do range work just for the values the preset governs, and make filling the controls cheap. Rendered values, control values and defaults must stay as they are.

`update_state` runs for every rendered frame, so whatever it asks of the host is repeated for the length of a clip. In custom mode it reads the controls, which is what it has to do. In preset mode the values come from a record that is already in memory, so that branch should be the cheaper one. It does several things whose results are dropped or already known.

The first is the selector. `selector_.is_custom()` fetches the chosen id to compare it with the custom id, and then `selector_.render_profile()` runs. I know that `render_profile()` calls `is_custom()` again and afterwards fetches the id once more for the lookup. One preset frame therefore obtains the same string three times, and each time it probably goes through the host's parameter interface. One read is enough, because the id decides both the mode and the preset.

The second is the total impact. After the copy, `sliders_.take_within_ranges(state)` brings every value that has a slider within that slider's declared range, including the total impact. The last statement of the branch then overwrites `impact.value` with the user's slider. If the slider exists, the range work on the preset's impact is thrown away. If it is missing, no range is applied in the first place. So the preset's total impact never needs that step, while the three curves do.

The third is in `apply_profile`, which fills the controls. It hands the record to `sliders_.take_profile<&State::gate_weave>`, which constructs a default `State`, copies the profile into it and reads one float back, once per slider. A `State` carries every tool's settings, including the film damage list and several strings, so four of them for four floats is a lot. This does not run per frame, but it runs when an instance takes its default profile and when the user picks a preset. The cause is the slider table: its accessors reach the values only through a whole `State`.

To reach them directly I need to say which member of `GateWeave` belongs to which slider. An array of member pointers, `kCurves`, does that for the two translations and the rotation, in slider order. A member pointer works on the mutable record in `update_state` and on the const profile in `apply_profile`, so one table serves both. The accessors in `kSliders` for those three entries go through `kCurves` as well, so a slider's field and the curve the preset code touches cannot drift apart. `kImpact` becomes `kCurves.size()`, which is still 3.

For the selector, `update_state` keeps the id in a local and compares it with `kCustomProfileId`. `selector_.value()` already answers with the custom id when there is no selector, so that case keeps going to the controls. The preset is then found by a small file-local function that uses `find_tool_profile_repository` and `find_profile`, the same two lookups `render_profile()` relies on. This repeats a few lines of the selector's logic. An overload of `render_profile()` that accepts an id would be tidier, but it would change a class that other tools share, for a cost I can remove here. A missing repository or an unknown id still yields null, so neither branch runs and the weave values stay as they came in.

I also considered keeping the preset with its ranges already applied, so that a frame would only copy it. That would save the remaining range work, but the context would need new state, protection against concurrent renders and a rule for when the kept copy goes stale. Skipping everything while the tool is switched off is tempting too, but it would change the weave values in the returned `State`, and later readers might depend on them. Neither is worth it for this purpose.

Take a preset whose rotation is 130 and whose total impact is 40, with the rotation slider declared from 0 to 100 and the user's impact slider at 70. Today the id is fetched three times, the rotation becomes 100, the 40 is checked against its range and kept, and then 70 replaces it. With the new code the id is fetched once, the rotation still becomes 100, the 40 is not checked, and 70 replaces it. The frame gets rotation 100 and total impact 70 either way.

Now suppose the impact slider does not exist and the preset's total impact is 130. The present code skips a missing slider, so 130 stays. The new loop covers only the three curves, and the final statement does nothing without the slider, so 130 stays as well. In `apply_profile` all four sliders still receive the profile's value through `value_for`, in the same order, and a missing slider is still skipped. The total impact has to stay part of that step, because a chosen preset sets that control today even though the render then follows the user.

There is one subtle difference, and it is an improvement. If the choice moves to custom between two of today's reads, the first check says preset, `render_profile()` returns null, and the frame keeps whatever weave values came in. With a single read the frame is consistently either custom or one preset. The `include` flag, the `enabled` switch and the `period` handling do not depend on any of this and keep their places.

A test should pin down the values in both modes: a preset curve outside its range, a total impact that differs between preset and slider, an unknown id and a missing impact slider. For `apply_profile` it should check all four sliders, both as defaults and as current values. If the test host can count parameter reads, one selector read per preset frame is worth asserting, since a later change could easily bring the repeated reads back unnoticed.

@@ -9,6 +9,8 @@
 #include <lumivane/ofx/contexts/gate_weave_context.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace lumivane::ofx {
 namespace {
@@ -18,21 +20,37 @@
 constexpr const char* kPeriod = "gateWeavePeriod";
 constexpr const char* kAutoZoom = "gateWeaveKeepSize";
 constexpr const char* kEnabled = "gateWeaveEnabled";
-// Position of the total impact in kSliders. Reordering the table means changing this index and the
-// indexes 0 to 2 used in the constructor.
-constexpr std::size_t kImpact = 3;
+// The curves of the weave record that a preset governs: curve i is the one slider i of kSliders
+// shows. A preset's values are reached through them directly, without a State around the record.
+constexpr std::array<states::TimeCurve states::GateWeave::*, 3> kCurves{
+    &states::GateWeave::translate_curve_x,
+    &states::GateWeave::translate_curve_y,
+    &states::GateWeave::rotate,
+};
+// Position of the total impact in kSliders, right after the curves. Reordering the table means
+// changing this index, kCurves and the indexes 0 to 2 used in the constructor.
+constexpr std::size_t kImpact = kCurves.size();
 
 // In declaration order; the last, the total impact, is not controlled by a preset.
 const std::array<SliderSpec, 4> kSliders{{
     {"gateWeaveOffset_x", "Translation X", "Horizontal translation Gate Weave Impact", 1.0,
-     [](State& s) { return slider_field(s.gate_weave.translate_curve_x.impact); }},
+     [](State& s) { return slider_field((s.gate_weave.*kCurves[0]).impact); }},
     {"gateWeaveOffset_y", "Translation Y", "Vertical translation Gate Weave Impact", 1.0,
-     [](State& s) { return slider_field(s.gate_weave.translate_curve_y.impact); }},
+     [](State& s) { return slider_field((s.gate_weave.*kCurves[1]).impact); }},
     {"gateWeaveRotate", "Rotation", "Rotation Gate Weave Impact", 1.0,
-     [](State& s) { return slider_field(s.gate_weave.rotate.impact); }},
+     [](State& s) { return slider_field((s.gate_weave.*kCurves[2]).impact); }},
     {"gateWeaveImpact", "Impact", "Total Impact Gate Weave", 1.0,
      [](State& s) { return slider_field(s.gate_weave.impact); }},
 }};
+
+// The preset with this id; null when the repository or the preset is missing. It takes the id from
+// the caller, who has already read the selector.
+const states::GateWeave* find_preset(const std::string& id) {
+  auto repository = find_tool_profile_repository<GateWeaveContext::Profiles>();
+  if (!repository) return nullptr;
+  auto item = find_profile(**repository, id);
+  return item ? &(*item)->profile : nullptr;
+}
 
 }  // namespace
 
@@ -74,14 +92,21 @@
   // Copying a preset replaces the whole struct, include flag too, so the flag is saved here and
   // put back after the branches.
   const bool include = state.gate_weave.include;
-  if (selector_.is_custom()) {
+  // Read once per frame: the id decides the mode and also names the preset. Without a selector it
+  // is the custom id.
+  const std::string choice = selector_.value();
+  if (choice == kCustomProfileId) {
     state.gate_weave.auto_zoom = auto_zoom_ && auto_zoom_->value();
     if (period_) state.gate_weave.period = period_->value_at(t);
     sliders_.read_into(state, t);
-  } else if (const states::GateWeave* profile = selector_.render_profile()) {
-    state.gate_weave = *profile;
-    take_within_range(period_.get(), state.gate_weave.period);
-    sliders_.take_within_ranges(state);
+  } else if (const states::GateWeave* profile = find_preset(choice)) {
+    states::GateWeave& weave = state.gate_weave;
+    weave = *profile;
+    take_within_range(period_.get(), weave.period);
+    // The preset's total impact needs no range: its slider replaces it below, and without that
+    // slider there is no range to bring it into.
+    for (std::size_t i = 0; i < kCurves.size(); ++i)
+      take_within_range(sliders_[i], (weave.*kCurves[i]).impact.value);
     // The user's total impact overrides the copied one: with 40 in the preset and the slider at
     // 70, the render gets 70. It must follow the copy, or the copy would undo it.
     if (auto* impact = sliders_[kImpact]) state.gate_weave.impact.value = static_cast<float>(impact->value_at(t));
@@ -101,9 +126,16 @@
     const int period = value_for(*period_, profile.period);
     as_defaults ? set_default(*period_, period) : period_->set_value(period);
   }
-  // The slider table's accessors work on a whole State, so the member pointer tells take_profile
-  // which part of it this profile stands for.
-  sliders_.take_profile<&State::gate_weave>(profile, as_defaults);
+  // The values are read from the profile itself. The slider table's accessors work on a whole
+  // State, and building one for each slider costs far more than the float it yields.
+  const auto give = [as_defaults](support::DoubleParam* slider, float amount) {
+    if (!slider) return;
+    const double value = value_for(*slider, amount);
+    as_defaults ? set_default(*slider, value) : slider->set_value(value);
+  };
+  for (std::size_t i = 0; i < kCurves.size(); ++i) give(sliders_[i], (profile.*kCurves[i]).impact.value);
+  // The control of the total impact takes the preset's value too; a render then follows the control.
+  give(sliders_[kImpact], profile.impact.value);
 }
 
 }  // namespace lumivane::ofx
